A conversion rewrites the data file of each record in the list, starting at record 1. If a run stops partway, or only a few entries of a long list have changed, the whole list still has to be converted again.

Accept a switch ahead of the configuration file name: `--records=5` for one record, `--records=5-` for record 5 to the end of the list, and `--records=5-9` for both ends included. Data files and pages keep the numbers they have in a full run. A malformed range shows the usage box and ends with its status. Command lines without the switch behave as before.

The walk in `convertList` has one mode. Its loop starts at `n = 1`, has no condition of its own, and each pass that gets as far as `writeDataFile` writes a file. The only way to obtain the data file of record 412 is to produce the 411 before it again. That is wasteful after a failure late in a long list, and it also rewrites files that may be perfectly good. The information needed to do better is already there, because `n` is the record's number and both output names are derived from it.

The natural unit for a selection is therefore the record number. It is what the user sees in the name of a data file, since `dataFileName` gives the digits of `n` followed by `.dat`. A user who finds `411.dat` as the last good file knows that the next run should start at 412, without having to look into the list.

I considered guessing the starting point instead, for instance by skipping records whose data file already exists. That would change what a plain run does, and it would keep stale files after the list or the configuration has changed. An explicit range leaves the decision with the user and leaves the default alone, so I prefer a switch.

The switch has to come before the configuration name. As far as I know, the argument is the raw text after its leading blanks, with inner blanks kept, so a file name may itself contain blanks. A switch searched for anywhere in the text could then be confused with part of a name. At the front there is only one thing to compare: the first non-blank characters against `--records=`. The range runs to the next blank, and the rest is the configuration argument.

When the switch is absent, `takeRecordRange` returns a default `RecordRange` and does not touch `commandLine`. `argumentText` then receives exactly the text it receives today, leading blanks included. The default range is 1 to the largest `long long`, so the new loop condition `n <= range.last` holds for any list that can exist. When the switch is present, I also strip the blanks behind it, so that nothing depends on how `argumentText` treats them.

Take `--records=5-9 LIST.CFG`. At present the whole text goes to `argumentText`, the result is not empty, and the program probably goes on to look for a configuration file with that odd name and fails. With the switch understood, the range is 5 to 9 and the argument is made from `LIST.CFG`. Records 1 to 4 are read without a file being written, records 5 to 9 produce `5.dat` to `9.dat`, and the loop ends when `n` becomes 10.

The skipped records still have to be read. The reader moves forward one record at a time and offers the fields in a fixed order, so I keep the three reads as they are and place the test after the description. The alternative, a reader that can be positioned at a record, would need a new operation in another class, and reading short fixed-size records is cheap compared with creating files. The list's own checks on each directory path should also keep applying to skipped records, so the end of the list is still recognised before the range begins.

The test needs the record's own number, but `n` is advanced before the reads. Comparing the advanced `n` with `range.first` would work with a shifted comparison, yet it would be easy to misread. I take `wanted` from `n` next to the two names, before the step, so all three clearly belong to the same record.

On the screen, rows 6 to 8 continue to follow every record that is read, skipped or not. Someone who asks for record 5000 then sees the walk moving instead of a still panel. The data file name on row 9 is written only for a wanted record, because it announces a file that is about to be written. For a range such as `5-9`, the last record read is also the last one wanted, so the rows agree with each other at the end.

Stopping at `range.last` is done by the loop condition and not by skipping the tail. Reading on would cost time, and a damaged record behind the range could fail a run that has already done everything it was asked to do. The list file is still open when the loop ends this way, but `closeAll` follows the call to `convertList`, just as it does when the loop returns at the end of the list.

A range that cannot be read belongs with the missing argument: the command line is wrong, so the usage box and `kExitUsage` are the fitting answer. Ignoring the switch would be worse, because the user would get a full conversion after asking for a partial one. The check is made before the configuration is read, so a typing mistake touches no file. The text of the box does not mention the switch; that text belongs to the reporter and stays as it is.

For the numbers I use `std::from_chars`, which skips no blanks, accepts no plus sign and reports overflow without an exception. It does accept a minus sign, so the parser also requires a value of at least 1. An empty range, `0`, `-5`, `5x`, `5--9` and a number too large for `long long` are all refused. So is `9-5`, because a reversed range is more likely a mistake than a request for nothing. For that input, today's code would treat the switch as part of the argument, while the new code shows the usage box and returns `kExitUsage`.

Two consequences deserve to be stated. A range that begins behind the end of the list writes nothing and ends normally, in the same way as a walk that meets the end of the list at once. A configuration file whose name really begins with `--records=` can no longer be named in that bare form, which I accept as very unlikely; a directory in front of the name should still reach it. It also has to be checked that the program's entry point passes such text through to `runQuenlo` unchanged.

Tests should pin down the three accepted forms on a list of, say, four records: `2` writes only `2.dat`, `2-` writes `2.dat` to `4.dat`, and `2-3` writes two files. They should compare those files with the ones from a full run, to show that numbers and page names agree. A further case should put a bad record after the range and expect a normal end. The refused forms, and a valid switch with no configuration name behind it, should each return 2 and create no file. The existing tests without the switch cover the default.

@@ -1,7 +1,8 @@
 /*
  * Takes one conversion from the raw command line to an exit status as a small state machine over a
  * single Run object. The driver stage reads the configuration and walks the list, writing one data
- * file per record. A failure in any stage is caught in one place, where the trap decides between
+ * file per record, or only for the records that a leading --records= switch names. A failure in any
+ * stage is caught in one place, where the trap decides between
  * the error box and a plain fallback report. The ending stage follows in both cases, and its
  * return is the loop's normal way out. Console, display, file table and trap live in Run, so each
  * stage sees what the earlier ones left.
@@ -9,8 +10,13 @@
 #include "app/driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/display.h"
 #include "app/version.h"
@@ -56,12 +62,63 @@
     console.writeLine(shown);
 }
 
-void convertList(Run& run, const Configuration& configuration) {
+// The switch that narrows a run to some records; it stands before the configuration file's name.
+constexpr std::string_view kRecordsSwitch = "--records=";
+
+// The records that get a data file, by their numbers in the list, both ends included. Without
+// the switch that is every record.
+struct RecordRange {
+    long long first = 1;
+    long long last = std::numeric_limits<long long>::max();
+};
+
+// A record number: digits only, at least 1. Empty for anything else.
+std::optional<long long> parseRecordNumber(std::string_view text) {
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars accepts a minus sign, so the lower bound refuses negative numbers as well as 0.
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// "5" is record 5 alone, "5-" record 5 to the end of the list, "5-9" records 5 to 9. Empty for
+// any other text and for a range that runs backwards.
+std::optional<RecordRange> parseRecordRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<long long> first = parseRecordNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return RecordRange{*first, *first};
+    const std::string_view lastText = text.substr(dash + 1);
+    if (lastText.empty()) return RecordRange{*first};
+    const std::optional<long long> last = parseRecordNumber(lastText);
+    if (!last || *last < *first) return std::nullopt;
+    return RecordRange{*first, *last};
+}
+
+// Takes a leading records switch, and the blanks after it, off `commandLine` and returns its
+// range; empty when the range is malformed. A command line without the switch stays as it came.
+std::optional<RecordRange> takeRecordRange(std::string_view& commandLine) {
+    const std::size_t start = commandLine.find_first_not_of(' ');
+    if (start == std::string_view::npos ||
+        !commandLine.substr(start).starts_with(kRecordsSwitch)) {
+        return RecordRange{};
+    }
+    std::string_view rest = commandLine.substr(start + kRecordsSwitch.size());
+    const std::string_view rangeText = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(rangeText.size());
+    commandLine = rest.substr(std::min(rest.find_first_not_of(' '), rest.size()));
+    return parseRecordRange(rangeText);
+}
+
+void convertList(Run& run, const Configuration& configuration, const RecordRange& range) {
     DirListReader reader(run.files, kListFile);
     reader.open(configuration.line(1));
-    for (long long n = 1;;) {
+    // Nothing behind the last record asked for is read, so a bad record there does no harm.
+    for (long long n = 1; n <= range.last;) {
         run.display.refresh();
         if (reader.atEnd()) return;
+        const bool wanted = n >= range.first;
         const std::string shownName = dataFileName(n);
         const std::string page = pageName(n);
         // Both names are made before the step, so a record's data file and page carry the same
@@ -77,6 +134,9 @@
         showField(run.console, 7, record.diskPath);
         record.description = reader.readDescription();
         showField(run.console, 8, record.description);
+        // A record before the range is read and shown like any other, which brings the reader to
+        // the next one, but it gets no data file and so no name on row 9.
+        if (!wanted) continue;
         run.console.locate(9, 34);
         run.console.writeLine(shownName);
         writeDataFile(run.files, kDataFile, shownName, record, page, configuration);
@@ -87,8 +147,10 @@
 int driverSequence(Run& run, std::string_view commandLine) {
     run.trap.arm();
     run.console.clear();
+    const std::optional<RecordRange> range = takeRecordRange(commandLine);
     const std::string argument = argumentText(commandLine);
-    if (argument.empty()) {
+    // A malformed range ends here too: going on would convert records nobody asked for.
+    if (!range || argument.empty()) {
         UsageBox(run.console, run.boxTitle);
         return kExitUsage;
     }
@@ -96,7 +158,7 @@
     TitlePanel(run.console, std::string(kVersion));
     run.console.locate(4, 35);
     run.console.writeLine(configuration.line(1));
-    convertList(run, configuration);
+    convertList(run, configuration, *range);
     // Closing comes before the final colour and cursor: a failure here leaves through the
     // exception and skips both.
     run.files.closeAll();
